The PNG encoder states several of its steps twice. When a band is compressed, the filter byte and the row's pixels each get their own copy of the checksum and deflate code, with slightly different success checks. A band's uncompressed size is worked out once for the output buffer and again when the checksums are joined. Big-endian 32-bit numbers are also written by two separate loops. If one copy changes without the other, the file may be damaged. Please have each of these steps stated once, with the encoded bytes and the failure results unchanged.

A PNG row reaches zlib in two pieces, a filter byte of 0 and then `rowBytes` bytes of pixels. Inside its loop, `Compress` does the same work for both pieces: it updates `band.adler`, points `z.next_in` at the data, sets `z.avail_in` and calls `deflate`. The checksum has to cover exactly the bytes that enter the stream, but in the present loop both `adler32` calls come first and the two `deflate` calls follow. Nothing in the code ties a checksum update to the input it belongs to.

The success checks differ as well. For the filter byte the loop only asks for `Z_OK`, while for the pixels it asks for `Z_OK` or `Z_STREAM_END` depending on `flush`, and also for `z.avail_in == 0`. I want a helper, `Feed`, that takes a piece and a flush mode, updates the checksum, calls `deflate`, and returns whether zlib gave the expected code and took all the input. The loop body then only chooses the row and the flush mode and calls `Feed` twice, joined by `&&`, so a failed filter byte still keeps the pixels from being deflated.

Applying the stricter check to the filter byte needs a closer look. Under `Z_NO_FLUSH`, `deflate` can return `Z_OK` with input left over only when the output space has run out. Today the loop would then replace `z.next_in` with the row, and the next `deflate` call would find no output space and return `Z_BUF_ERROR`, so the band would fail anyway. With `Feed` it fails one call earlier, and the result is still a band whose `ok` is false. The buffer is sized from `deflateBound` plus 16 bytes, so this case is unlikely to arise at all.

The second duplicate is the uncompressed size of a band. `Compress` computes `(rowBytes + 1) * band.rows` for `deflateBound`, and the code that joins the bands computes `b.rows * (image.width * 4 + 1)` again for `adler32_combine`. A wrong length there would give a wrong final checksum even though every band's own data is sound. I store the value in the band as `rawBytes` when `Compress` computes it, and both uses read it from there. For a band of 180 rows from a picture 1280 pixels wide, both formulas give 5121 * 180 = 921780 today, and `rawBytes` holds the same 921780.

I could instead let `Feed` count the bytes as they pass. That would keep the count beside the checksum, but the buffer has to be sized before the first byte is fed, so the formula would remain next to the counter. Storing the computed value is simpler. `adler32_combine` still receives a `z_off_t`, through a cast from `size_t`.

The third duplicate is the byte order. `Put32` appends four bytes, high byte first, and `Chunk` has its own loop that writes a length over the four zero bytes it reserved at `at`. I put the shifting into `Store32`, which writes to a given position. `Put32` grows the vector by four and stores into the new space, and `Chunk` stores at `at`. A chunk with 300 bytes of data gets 0, 0, 1, 44 as its length from either version. `Put32` has to take the pointer after the `resize`, because growing the vector can move its storage.

With the loop this short, the local `ok` only mirrors `band.ok`, so I drop it and use the field directly. The field is then true while a band is still being compressed, which is safe as long as other code reads it only after the compression has finished. That is probably how the joining code works, but it is worth checking.

Nothing changes for callers: `PixelImage` encodes pictures with the default band count, and the existing tests pass explicit band counts and expect an empty result for an empty picture. The case that matters most in a test is a picture encoded with several bands and then decoded to the same pixels, because it depends on the joined checksum, the chunk lengths and the flush at each band's end. A single-row band is also useful, since its first row is also its last and has to carry the closing flush.

@@ -20,8 +20,19 @@
   bool last = false;
   std::vector<uint8_t> deflated;
   uLong adler = 1;
+  size_t rawBytes = 0;  // the rows with their filter bytes, before deflate
   bool ok = false;
 };
+
+// Takes `size` bytes into the band's checksum and its stream alike. False when zlib fails or
+// leaves some of them behind.
+bool Feed(z_stream& z, Band& band, const Bytef* data, size_t size, int flush) {
+  band.adler = adler32(band.adler, data, static_cast<uInt>(size));
+  z.next_in = const_cast<Bytef*>(data);
+  z.avail_in = static_cast<uInt>(size);
+  const int expected = flush == Z_FINISH ? Z_STREAM_END : Z_OK;
+  return deflate(&z, flush) == expected && z.avail_in == 0;
+}
 
 // Raw deflate of the band's rows, each behind its filter byte (none). A band that is not the
 // last ends in a sync flush: byte-aligned and not final, so the next band's stream continues it.
@@ -29,32 +40,30 @@
   z_stream z{};
   if (deflateInit2(&z, LEVEL, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
   const size_t rowBytes = static_cast<size_t>(image.width) * 4;
-  band.deflated.resize(deflateBound(&z, (rowBytes + 1) * band.rows) + 16);
+  band.rawBytes = (rowBytes + 1) * band.rows;
+  band.deflated.resize(deflateBound(&z, band.rawBytes) + 16);
   z.next_out = band.deflated.data();
   z.avail_out = static_cast<uInt>(band.deflated.size());
-  Bytef noFilter = 0;
-  bool ok = true;
-  for (int r = 0; r < band.rows && ok; ++r) {
+  const Bytef noFilter = 0;
+  band.ok = true;
+  for (int r = 0; r < band.rows && band.ok; ++r) {
     const Bytef* row = image.pixels.data() + static_cast<size_t>(band.firstRow + r) * rowBytes;
-    band.adler = adler32(band.adler, &noFilter, 1);
-    band.adler = adler32(band.adler, row, static_cast<uInt>(rowBytes));
-    z.next_in = &noFilter;
-    z.avail_in = 1;
-    ok = deflate(&z, Z_NO_FLUSH) == Z_OK;
-    z.next_in = const_cast<Bytef*>(row);
-    z.avail_in = static_cast<uInt>(rowBytes);
     const bool end = r + 1 == band.rows;
     const int flush = !end ? Z_NO_FLUSH : band.last ? Z_FINISH : Z_SYNC_FLUSH;
-    const int rc = ok ? deflate(&z, flush) : Z_STREAM_ERROR;
-    ok = ok && (flush == Z_FINISH ? rc == Z_STREAM_END : rc == Z_OK) && z.avail_in == 0;
+    band.ok = Feed(z, band, &noFilter, 1, Z_NO_FLUSH) && Feed(z, band, row, rowBytes, flush);
   }
   band.deflated.resize(z.total_out);
-  band.ok = ok;
   deflateEnd(&z);
 }
 
+// Writes four bytes at `to`, the high byte first.
+void Store32(uint8_t* to, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) *to++ = static_cast<uint8_t>(v >> shift);
+}
+
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+  out.resize(out.size() + 4);
+  Store32(out.data() + out.size() - 4, v);
 }
 
 // A chunk: length, type, data, and the CRC of type and data.
@@ -65,7 +74,7 @@
   out.insert(out.end(), type, type + 4);
   fill(out);
   const size_t length = out.size() - at - 8;
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+  Store32(out.data() + at, static_cast<uint32_t>(length));
   Put32(out, static_cast<uint32_t>(crc32(0, out.data() + at + 4, static_cast<uInt>(length + 4))));
 }
 
@@ -114,8 +123,7 @@
     uLong adler = 1;
     for (const Band& b : parts) {
       o.insert(o.end(), b.deflated.begin(), b.deflated.end());
-      const z_off_t length = static_cast<z_off_t>(b.rows) * (static_cast<z_off_t>(image.width) * 4 + 1);
-      adler = adler32_combine(adler, b.adler, length);
+      adler = adler32_combine(adler, b.adler, static_cast<z_off_t>(b.rawBytes));
     }
     Put32(o, static_cast<uint32_t>(adler));
   });
